The tests of the saved form ask almost only whether a document differs from it. They do not check that the bytes recorded from a document are the ones it writes, nor that the form matches the file of a real save. The form exists to catch changes that the modified mark misses, yet no case lets the two disagree. Please cover unmarked changes, a mark without a change, one form kept over several saves and reopened from the file, its recorded state, and an unused symbol definition added later. Hosts rely on this before dropping a document.

The table-driven test over the saved form works through one question. It records a form, runs an action on the document and compares `form.Differs(d)` with the expected answer. Then it records again, expects no difference, forgets the form and expects a difference. That is a good check of the answer, but `TKVNSavedForm` also offers `Recorded`, `AsRead` and `Bytes`, and this loop consults none of them.

The gap matters because `Record` and `Differs` belong to the same class and probably share the code that compares the document piece by piece. If both went wrong in the same way, for example by dropping the same last piece, they would still agree with each other and the loop would accept it. An independent reference is needed. `DocumentBytes(d)` already serves as one here, since the as-read branch passes it to `RecordRead` and expects the same answers from it.

The second gap concerns the purpose of the class. It is the net under the modified mark: a change that forgot to mark the document should still be found, and a mark with nothing behind it should not count as a change. The only look near the top of the case list is a selected item, and no case mentions `SetModified`. So the situation the form was made for, mark and content disagreeing, is not pinned down by name.

I therefore want cases on both sides. Turning the mark over with `SetModified(!d.Modified())` must give no difference, and toggling is better than setting it to true, because a freshly filled document is probably marked already. On the other side, a rename from "ab" to "cd" followed by `SetModified(false)` must give a difference. A point stored through `SetBase` belongs there too, because that setter records no undo command.

Layers give two more useful cases. A layer writes its map block only while it has a map, so a new map latitude on a layer without one must not be told. I expect the first layer of the filled document to have no map, since a background is optional and nothing suggests that the test sets one. A layer added with `TKVNLayer::Create` is content that the file does keep, so it must be told.

For the bytes I prefer one small helper over repeating three expectations. `ExpectKept` takes the form, the document, the expected bytes and a text for the failure message. It checks `Recorded`, the equality of `Bytes` with the expected bytes, and that `Differs` is false. Passing the bytes in, rather than computing them inside, lets the same helper compare with `DocumentBytes(d)` in one test and with the bytes of a saved file in another.

In the loop, the helper runs once after the first recording and once after recording again, where it keeps the existing "recorded again" expectation. Between the two, the action's result is checked twice: by `Differs`, as today, and by comparing `form.Bytes()` with `DocumentBytes(d)`. Take the rename to "cd" with the mark removed. `c.Differs` is true, so both the answer and the direct byte comparison must report a change. With the mark merely turned over, both must report none.

The class also promises that a form the document still writes stays in place when it is recorded again, so that frequent checks take no fresh memory the size of the document. I can pin that by taking the address from `form.Bytes().constData()`, recording once more and comparing addresses. I keep only the raw address and not a second `QByteArray`, because a shared copy could force a detach and make the check fail for a reason of its own. The cast to `const void*` keeps the failure output to an address.

The state flags need little. Before any recording `Recorded` is false, after either way of recording it is true, and after `Forget` it is false again. `AsRead` must equal the loop's `asRead` right after the first recording. I leave out what `AsRead` answers when a form kept as read is recorded again without a change, because the interface does not say so clearly and a test should not settle it by accident.

The test of forms kept as read ends by colouring the last item and expecting a difference. The natural next step for a host is to save and record, so I continue there: `form.Record(d)` replaces the form, `AsRead` turns false and the bytes are those of the changed document. This also covers the cases where the file read was longer than what the document writes, because leftover bytes from the old form would make the byte comparison fail.

A separate test should follow one form over several saves, because each pass of the loop starts with a new document. For both document sizes I rename the first item to "a longer name", then "cd", then "ef". Those names make the form grow, shrink and keep its length. Each time the mark is removed, the difference is asked for twice, the old name is put back and must give no difference, and then the new name is set again. This shows that an answer of true leaves nothing behind in the form.

Then the document is saved with `SaveDocumentFile` and must still differ, because saving alone does not update the form. After `Record`, a second document opens the file through `LoadDocumentFile`, and the bytes handed on must equal the form. For "cd", the earlier form holds "a longer name", so the comparison is true before and after the save, and false once recorded. A second form made from the bytes read must not differ from the saved document, nor the first form from the opened one. That ties the saving host and the opening host to one form.

The symbol test ends once a binary save has taken two definitions out and the form differs. I continue from that state: recording accepts the document as saved, and then adding "{4}", which no item uses, must be told. After another recording `SymbolCount` is 2, so the unused definition is in the form and still in the document. I do not compare with `DocumentBytes` here, because that helper may make a binary save, which would drop the very definition in question.

I considered putting everything into the table, but the save sequence needs a path, a second document and a form that lives on, which the `Act` callback does not provide. The existing expectations all stay, and the comments at the top of the file and above the symbol test need to mention the new ground. The cost is a few more writings of the large document per case, which seems acceptable for a test. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The saved form a host keeps of a document it opened or saved: any change
 // of what the document would write is told, whatever its size and wherever
-// it lies in the form, and a look is not; a form kept as read is the one the
-// document writes once loaded; recording and comparing leave the document as
-// it was, every listed symbol definition included, which only a binary save
-// leaves out.
+// it lies in the form, marked as a change or not, and a look is not; a form
+// kept as read is the one the document writes once loaded, and a form
+// recorded after a save is the file saved; recording and comparing leave the
+// document as it was, every listed symbol definition included, which only a
+// binary save leaves out.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -54,6 +55,15 @@
   return dynamic_cast<TKVNBaseImage&>(*aDoc.GetItem(3));
 }
 
+// The form kept is aWritten, byte for byte, and aDoc would write nothing
+// else; aWhen names the moment in a failure.
+void ExpectKept(const TKVNSavedForm& aForm, TTestDocument& aDoc, const QByteArray& aWritten, const char* aWhen)
+{
+  EXPECT_TRUE(aForm.Recorded()) << aWhen;
+  EXPECT_EQ(aForm.Bytes(), aWritten) << aWhen;
+  EXPECT_FALSE(aForm.Differs(aDoc)) << aWhen;
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, TheSavedFormTellsEveryChangeOfWhatTheDocumentWrites)
@@ -66,6 +76,18 @@
   const Case cases[] = {
       {"nothing done", false, [](TTestDocument&) {}},
       {"a look: an item selected", false, [](TTestDocument& d) { d.SelectItem(d.GetItem(2)); }},
+      // The mark alone is nothing a file keeps; a change with the mark
+      // taken off, or made by a setter that only stores, is one.
+      {"the mark of a change turned over", false, [](TTestDocument& d) { d.SetModified(!d.Modified()); }},
+      {"a layer's map latitude while it has no map", false,
+       [](TTestDocument& d) { d.GetLayer(1)->SetMapLatitude(12.5); }},
+      {"a name changed and the mark taken off", true,
+       [](TTestDocument& d) {
+         d.GetItem(1)->SetID(QStringLiteral("cd"));
+         d.SetModified(false);
+       }},
+      {"a point stored without a command", true, [](TTestDocument& d) { d.GetItem(2)->SetBase(2, 30001, 1000); }},
+      {"a layer more", true, [](TTestDocument& d) { TKVNLayer::Create(d); }},
       // The same number of bytes, other bytes: a form told from the
       // recorded one by its size alone would take it for none.
       {"a name of the same length, ab to cd", true,
@@ -99,17 +121,26 @@
         TTestDocument d;
         FillDocument(d, size.Lines, size.Picture);
         TKVNSavedForm form;
+        EXPECT_FALSE(form.Recorded());
         EXPECT_TRUE(form.Differs(d)) << "nothing recorded";
         if (asRead)
           form.RecordRead(DocumentBytes(d));
         else
           form.Record(d);
+        EXPECT_EQ(form.AsRead(), asRead);
+        ExpectKept(form, d, DocumentBytes(d), "recorded");
         c.Act(d);
         EXPECT_EQ(form.Differs(d), c.Differs);
+        EXPECT_EQ(form.Bytes() != DocumentBytes(d), c.Differs) << "the bytes themselves";
         // Recorded again as it now stands, over the form kept.
         form.Record(d);
-        EXPECT_FALSE(form.Differs(d)) << "recorded again";
+        ExpectKept(form, d, DocumentBytes(d), "recorded again");
+        // The document still writes the form kept: it stays in place.
+        const void* kept = form.Bytes().constData();
+        form.Record(d);
+        EXPECT_EQ(static_cast<const void*>(form.Bytes().constData()), kept) << "recorded once more";
         form.Forget();
+        EXPECT_FALSE(form.Recorded());
         EXPECT_TRUE(form.Differs(d)) << "forgotten";
       }
 }
@@ -188,12 +219,55 @@
       }
       d.GetItem(d.ItemsCount())->SetColor(0xFF123456);
       EXPECT_TRUE(form.Differs(d));
+      // Recorded over the form read, of which nothing is left.
+      form.Record(d);
+      EXPECT_FALSE(form.AsRead());
+      ExpectKept(form, d, DocumentBytes(d), "recorded over the form read");
     }
+}
+
+// One form over the saves of one document, as a host keeps it: a longer
+// name, a shorter one and one of the same length, each with the mark of a
+// change taken off, are told until the document is saved and recorded. The
+// form is then the file saved, the one a host that opens the file keeps.
+TEST_F(DocumentTest, TheSavedFormIsTheFileOfEachSave)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("file.eti"));
+  for (const TDocumentSize& size : kSizes) {
+    TTestDocument d;
+    FillDocument(d, size.Lines, size.Picture);
+    TKVNSavedForm form;
+    form.Record(d);
+    for (const char* name : {"a longer name", "cd", "ef"}) {
+      SCOPED_TRACE(std::string(name) + ", " + size.Name);
+      const QString before = d.GetItem(1)->ID();
+      d.GetItem(1)->SetID(QString::fromLatin1(name));
+      d.SetModified(false);
+      EXPECT_TRUE(form.Differs(d));
+      EXPECT_TRUE(form.Differs(d)) << "asked again";
+      d.GetItem(1)->SetID(before);
+      EXPECT_FALSE(form.Differs(d)) << "put back after it was told";
+      d.GetItem(1)->SetID(QString::fromLatin1(name));
+      d.SaveDocumentFile(path, TZORExt::lfBin);
+      EXPECT_TRUE(form.Differs(d)) << "saved, not yet recorded";
+      form.Record(d);
+      TTestDocument opened;
+      QByteArray read;
+      opened.LoadDocumentFile(path, &read);
+      ExpectKept(form, d, read, "recorded after the save");
+      TKVNSavedForm openedForm;
+      openedForm.RecordRead(read);
+      EXPECT_FALSE(openedForm.Differs(d)) << "the form read against the document saved";
+      EXPECT_FALSE(form.Differs(opened)) << "the form saved against the document opened";
+    }
+  }
 }
 
 // Three definitions, the first one placed: recording and comparing list all
 // three still, so that a JSON save after them writes all three; a binary
-// save keeps the first only.
+// save keeps the first only. One added after the save is told, though no
+// item uses it.
 TEST_F(DocumentTest, RecordingAndComparingTheSavedFormTakeNoDefinitionOut)
 {
   for (const char* guid : {"{1}", "{2}", "{3}"})
@@ -213,4 +287,12 @@
   doc.SaveDocumentFile(dir.filePath(QStringLiteral("saved.eti")), TZORExt::lfBin);
   EXPECT_EQ(doc.SymbolCount(), 1);
   EXPECT_TRUE(form.Differs(doc)) << "the save took two definitions out";
-}
+
+  form.Record(doc);
+  EXPECT_FALSE(form.Differs(doc)) << "recorded as saved";
+  doc.AddSymbol(std::make_unique<TTestLibSymbol>(QStringLiteral("{4}")));
+  EXPECT_TRUE(form.Differs(doc)) << "a definition more, which no item uses";
+  form.Record(doc);
+  EXPECT_FALSE(form.Differs(doc)) << "recorded with the definition";
+  EXPECT_EQ(doc.SymbolCount(), 2);
+}
